When a stream's decoded frames do not match the oracle's, the round-trip test says too little about how they differ. A pin that loses its first frame shows nearly every later frame as different, and a pin that stops early gets no frame number at all. The failure should say from which frame the two runs part, and whether the pin lacks frames, adds frames or gives others in their place. The line printed per stream should carry the same information after DIFFERENT. Matching streams must print as before, and the existing checks must stay as strict.

The test compares two lists of CRCs, pin.crcs from the reference decoder behind the filter and oracle.crcs from libavcodec on the file's own packets. It first expects the sizes to be equal, then walks both lists with one index i up to the shorter length. Each position whose CRCs differ raises differ, and the first such position adds a failure that reads "frame i differs first". That is enough to fail, but it is thin as a diagnosis.

The weakness is that comparing by position confuses a shift with corruption. Suppose the oracle gives 11, 12, 13, 14 and the pin gives 12, 13, 14, because its first frame is lost. Today the size check reports 3 against 4, the loop reports that frame 0 differs first, and differ ends at 3. Every frame the pin delivered is in fact correct, yet the output looks as if all three were decoded wrongly.

The opposite case says even less. If the pin gives 11, 12 and the oracle gives 11, 12, 13, 14, the loop stops after two equal positions. differ stays 0, so no frame number appears at all. Only the size check fails, and the printed line ends in a bare DIFFERENT. Whoever reads it has to work out that the missing frames are at the end, and not somewhere in the middle.

These two results point at different faults. A missing start suggests something about the first samples or the preroll, a missing end suggests the drain, and a changed frame in the middle suggests damaged sample bytes or a wrong media type. The test already holds both lists in memory, so it can tell these cases apart without running anything again.

The approach I settle on is to strip what the two lists share at the start and then what they share at the end. What remains is a first frame number and two counts, one for the pin and one for the oracle. A pin count of zero means that frames are missing, an oracle count of zero means that the pin has extra ones, and two nonzero counts mean that some frames stand in place of others.

A full longest-common-subsequence comparison would describe several separate faults precisely, but it needs quadratic work or a more elaborate algorithm, and that is a lot of machinery for a failure message. Two loops from the two ends are linear and easy to check by eye. The price is that two faults far apart are reported as one span, which may contain frames that do match. I accept that, and the comment on the new struct says so.

The suffix loop needs care, because it must not count a frame that the prefix has already taken. I bound it by the shorter length minus the shared head. With a pin of 11, 12 and an oracle of 11, 12, 13, 14, the head is 2 and the bound for the tail is 0, so the result is frame 2 with 0 pin frames and 2 oracle frames. Without that bound, the subtraction that yields the counts could wrap around, since the counts are size_t.

Repeated frames are the other case worth thinking about, since a still picture or silence can give the same CRC many times. If the pin gives 11, 12, 12, 13 against 11, 12, 13, the head takes 11 and 12, the tail takes 13, and one extra frame is reported from frame 2. Either copy of 12 could be the surplus one, and the CRCs cannot tell which. The count is right, and the position is the last one that fits.

The wording follows from the two counts. For the lost first frame, the message becomes "from frame 0 the pin lacks 1 of the file's frames". For the early stop it becomes "from frame 2 the pin lacks 2 of the file's frames". Extra frames read as added, and anything else reads as the pin giving some number in place of some number of the file's frames. Frame numbers count from zero, as they do in the present message.

Nothing gets looser. The size check stays, the count of differing positions stays with its expectation of zero, and I add an expectation that the divergence is empty. That last one holds exactly when the lists are equal: both counts reach zero only if head plus tail covers each list entirely. A stream that passes today therefore still passes, and a stream that fails today still fails.

What changes is the text around a failure. The "differs first" message gives way to the new description, which carries the same frame number whenever some position within the shorter length differs. The early stop now also gets a description next to the size failure. The loop itself only has to count, so the nested condition in it goes away.

The printed line keeps its format and its "equal" ending for a match. For a mismatch it still has DIFFERENT in the same place, followed by a comma and the description. Keeping that word first means that a search through the output for DIFFERENT still finds these streams. I build the text in a named string before the printf call, so the pointer handed to it clearly stays valid.

The description is only exercised when something breaks, so a mistake in it could sit unnoticed until the day it misleads someone. I want small tests that feed made-up CRC lists to it. They should pin down equal and empty lists, a loss at the start, in the middle and at the end, a pin with no frames, extra frames including a repeated one, and a replaced frame. They should also cover two replaced frames with a matching one between them, which pins down the single span of 3 for 3.

These tests need no fixture and no decoder, so they run even where the corpus does not. Everything stays inside the anonymous namespace and uses only the standard library and GoogleTest. I include cstdint, string and vector directly, because the new code names their types itself. I pick the shorter length with a plain conditional instead of std::min, because a Windows header pulled in somewhere could define min as a macro.

@@ -1,12 +1,16 @@
 // Every stream of the corpus through the filter and the reference decoder
 // (orva-play --decode): the decoder connects with the pin's first media type
 // and decodes frame for frame what libavcodec decodes from the file's own
-// packets and codec parameters.
+// packets and codec parameters. Where the two runs of frames part, the failure
+// says from which frame, and how many frames the pin lacks, adds or replaces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "decode_oracle.h"
 #include "decode_trace.h"
@@ -31,6 +35,17 @@
 {
     *os << row.m_pName;
 }
+
+// What is left of the pin's and the file's frames without those that both have
+// at the start and those that both have at the end. It is one span: frames
+// between two faults lie in it even when they are equal.
+struct CDivergence {
+    size_t first = 0;   // the frame it starts at, in both
+    size_t pin = 0;     // frames of the pin in it
+    size_t oracle = 0;  // frames of the file in it
+
+    bool IsEmpty() const { return pin == 0 && oracle == 0; }
+};
 
 // Stream layouts from FIXTURES.md.
 const CRoundTripRow kRows[] = {
@@ -99,6 +114,42 @@
     {"MovTextMp4", "subs_movtext.mp4", 1, 2, "Subtitle", "text"},
 };
 
+CDivergence FindDivergence(const std::vector<uint32_t>& pin, const std::vector<uint32_t>& oracle)
+{
+    const size_t shorter = pin.size() < oracle.size() ? pin.size() : oracle.size();
+    size_t head = 0;
+    while (head < shorter && pin[head] == oracle[head]) {
+        ++head;
+    }
+    // A frame counted at the start is not counted at the end again.
+    size_t tail = 0;
+    while (tail < shorter - head && pin[pin.size() - 1 - tail] == oracle[oracle.size() - 1 - tail]) {
+        ++tail;
+    }
+    CDivergence divergence;
+    divergence.first = head;
+    divergence.pin = pin.size() - head - tail;
+    divergence.oracle = oracle.size() - head - tail;
+    return divergence;
+}
+
+std::string DescribeDivergence(const CDivergence& divergence)
+{
+    if (divergence.IsEmpty()) {
+        return "equal";
+    }
+    const std::string start = "from frame " + std::to_string(divergence.first) + " the pin ";
+    const std::string pin = std::to_string(divergence.pin);
+    const std::string oracle = std::to_string(divergence.oracle);
+    if (divergence.pin == 0) {
+        return start + "lacks " + oracle + " of the file's frames";
+    }
+    if (divergence.oracle == 0) {
+        return start + "adds " + pin + " to the file's frames";
+    }
+    return start + "gives " + pin + " in place of " + oracle + " of the file's frames";
+}
+
 class RoundTrip : public ::testing::TestWithParam<CRoundTripRow> {
 protected:
     // One run of the tool per file and selection, shared by the rows.
@@ -150,22 +201,57 @@
     EXPECT_EQ(pin.errors, 0);
     EXPECT_EQ(pin.decoded, int64_t(pin.crcs.size()));
     EXPECT_EQ(pin.crcs.size(), oracle.crcs.size());
+    const CDivergence divergence = FindDivergence(pin.crcs, oracle.crcs);
+    EXPECT_TRUE(divergence.IsEmpty()) << DescribeDivergence(divergence);
     size_t differ = 0;
     for (size_t i = 0; i < pin.crcs.size() && i < oracle.crcs.size(); ++i) {
         if (pin.crcs[i] != oracle.crcs[i]) {
-            if (differ++ == 0) {
-                ADD_FAILURE() << "frame " << i << " differs first";
-            }
+            ++differ;
         }
     }
     EXPECT_EQ(differ, 0u) << "frames that differ";
+    const std::string verdict = (divergence.IsEmpty() ? "" : "DIFFERENT, ") + DescribeDivergence(divergence);
     std::printf("decode: %s stream %d: codec %s (%s), type %s / %s, %lld frames, oracle %zu, %s\n", row.m_pFixture,
                 row.m_iStream, pin.codec.c_str(), pin.decoder.c_str(), pin.subtype.c_str(), pin.formattype.c_str(),
-                static_cast<long long>(pin.decoded), oracle.crcs.size(),
-                differ == 0 && pin.crcs.size() == oracle.crcs.size() ? "equal" : "DIFFERENT");
+                static_cast<long long>(pin.decoded), oracle.crcs.size(), verdict.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RoundTrip, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.m_pName); });
 
+// The description of a failure, on made-up CRCs.
+std::string Describe(const std::vector<uint32_t>& pin, const std::vector<uint32_t>& oracle)
+{
+    return DescribeDivergence(FindDivergence(pin, oracle));
+}
+
+TEST(RoundTripDivergence, EqualRunsHaveNone)
+{
+    EXPECT_EQ(Describe({}, {}), "equal");
+    EXPECT_EQ(Describe({11, 12, 12}, {11, 12, 12}), "equal");
+}
+
+TEST(RoundTripDivergence, LostFramesAreLacking)
+{
+    EXPECT_EQ(Describe({12, 13, 14}, {11, 12, 13, 14}), "from frame 0 the pin lacks 1 of the file's frames");
+    EXPECT_EQ(Describe({11, 12, 14}, {11, 12, 13, 14}), "from frame 2 the pin lacks 1 of the file's frames");
+    EXPECT_EQ(Describe({11, 12}, {11, 12, 13, 14}), "from frame 2 the pin lacks 2 of the file's frames");
+    EXPECT_EQ(Describe({}, {11, 12}), "from frame 0 the pin lacks 2 of the file's frames");
+}
+
+TEST(RoundTripDivergence, ExtraFramesAreAdded)
+{
+    EXPECT_EQ(Describe({10, 11, 12}, {11, 12}), "from frame 0 the pin adds 1 to the file's frames");
+    // Either 12 may be the extra one; the later place is named.
+    EXPECT_EQ(Describe({11, 12, 12, 13}, {11, 12, 13}), "from frame 2 the pin adds 1 to the file's frames");
+}
+
+TEST(RoundTripDivergence, ChangedFramesAreReplaced)
+{
+    EXPECT_EQ(Describe({11, 92, 13}, {11, 12, 13}), "from frame 1 the pin gives 1 in place of 1 of the file's frames");
+    // Two faults make one span, with the equal frame between them.
+    EXPECT_EQ(Describe({11, 92, 13, 94, 15}, {11, 12, 13, 14, 15}),
+              "from frame 1 the pin gives 3 in place of 3 of the file's frames");
+}
+
 }  // namespace
